The lesson save benchmark and its plain SQLite counterpart measure one course size, 100 lessons. A cost that grows faster than the course, as a large database or batch handling could cause, therefore stays hidden. When `TAVRINEX_BENCH_1000_LESSONS=1` is set, the same pair should also run on a course of 1,000 lessons, built the same way. Without it, the same benchmarks run as today, under their present names. Both saves should also report how many sub-tasks they store per second, so that the two sizes can be compared directly. Preparing the larger comparison must not hold a whole table's query result in memory.

The save benchmarks answer one question today: how the lesson save compares with a plain bulk insert of the same rows, for 100 lessons holding 50,000 sub-tasks. That is one point on a curve. If the save's cost per row rises with the size of the database, a single size cannot show it, because there is nothing to hold the number against. A second point, ten times larger, makes the growth visible for the save and for the plain insert alike.

The size is fixed in several places. The loop in `scaledCourse` runs to `lessonCount`, `course100` keeps exactly one document in a function-local static, and `savedRows` keeps exactly one set of rows read back from one save. Neither timing function has any notion of size. So the lesson count has to become a parameter that goes from the benchmark down to the course builder and to the replayed rows.

The program already has a switch for this. `largeCoursesAsked()` reads `TAVRINEX_BENCH_1000_LESSONS` and is meant for benchmarks that also run courses of 1,000 lessons. It returns false when the variable is unset, empty or "0". Using it keeps one way of asking for long runs and leaves the ordinary run as short as it is, so I see no reason to invent another option.

The obvious tool in the benchmark library is an argument per size, read through `state.range(0)`. That would append the argument to the reported names, so `lessonSave` would appear with a suffix even in the quick run. Someone may compare results by name, so I prefer to keep `lessonSave` and `plainBulkInsert` exactly as they are and to add `lessonSave1000` and `plainBulkInsert1000` next to them. A filter on the short name still picks up both sizes, because the long names start with it.

The timing bodies move into `timeLessonSave` and `timePlainBulkInsert`, which take the number of lessons, and each registered benchmark is a one-line call. This is the shape that `timeExtraction` already gives to the extraction pair. Both sizes then run the same code, so a difference between them comes from the course and not from two loops that drifted apart.

The large pair cannot use the `BENCHMARK` macro, since that registers unconditionally. Instead, a namespace-scope constant is initialised by a lambda that calls `benchmark::RegisterBenchmark` for both functions when `largeCoursesAsked()` is true. It runs during static initialisation, as the macro's own registration does, so the benchmarks are known before the library starts. Skipping them from inside the timed function would also work, but the quick run would then list two benchmarks that do nothing.

The course and the saved rows are needed more than once per size, because the library may call a benchmark function several times while it settles the iteration count. The single static value becomes a `std::map` keyed by the lesson count in both `courseOf` and `savedRows`. References to a map's elements stay valid when another size is inserted, so returning a reference is as safe as before. Each size is still built on first use, so a quick run never builds the large course.

Reading the rows back needs more care at the larger size. The present code calls `query`, which returns every `ResultRow` of a table at once, and then copies the values into byte arrays. With 1,000 lessons the sub-task table alone holds 500,000 rows, and for a while both forms would be in memory. `forEachRow` on the same executor hands over one row at a time, so only the byte arrays accumulate. The visitor runs no SQL and keeps no reference to the row, which is what that function asks for.

The column order must survive that change. Today the names come from `stored.front().keys()` and are sorted, so the column list of the insert and the values of each row follow the same order. In the visitor the first row fills `names` and sorts it, and later rows reuse it. For columns b and a the insert is still INSERT INTO t (a,b) VALUES (?,?), with the values bound in that order. A table without rows is still not supported: today `front()` on an empty result is undefined, and with the visitor the column list would simply stay empty.

Raw milliseconds at two sizes are awkward to compare, so both functions also call `SetItemsProcessed` with the iterations times the sub-tasks of the course. For 100 lessons `subTasksOf` gives 100 x 10 x 5 x 10, which is 50,000, so four iterations report 200,000 items; for 1,000 lessons it gives 500,000 per iteration. If the cost is linear, the rate stays about level between the sizes, and if it is not, the rate falls. I count sub-tasks rather than rows because the header comment already describes the course in sub-tasks, and the same unit suits both sides.

Take the loop with two inputs. With 100 lessons it runs `l` from 0 to 99, exactly as the fixed bound does today, so the quick course keeps the same ids and content. With 1,000 lessons `l` reaches 999 and, for a sample of 3 lessons, index 999 copies sample lesson 0. The id counter is a `qint64` that simply keeps counting, so ids stay unique across the larger course.

What is timed stays as it is. Each iteration still makes its empty database while the timing is paused and closes the connection while it is paused. The temporary folder is destroyed at the end of the iteration, after the timing resumes, and that holds for the save and the plain insert at both sizes. Changing it would shift the existing figures, so I leave it alone here.

The large pair needs room: the decoded course, the replayed rows as byte arrays and a temporary database file about ten times the usual size. That is acceptable for a run that somebody asks for explicitly, and it is a further reason to keep it out of the default one. I considered serving the lessons through a `LessonSource` to save memory, but then the two sizes would take different paths into the save, and the comparison would lose its meaning.

These are benchmarks, so there is little to assert, but a few things are worth checking by hand. With the variable unset or "0", the list of benchmarks should hold only the present names; with "1" it should also hold the two names ending in 1000. The items per second should appear for all the save benchmarks. The comments that speak of one scaled course and of rows read back once also have to say that this now holds per size.

@@ -1,7 +1,8 @@
 // The content sync's heavy steps against plain tools doing the same work, in one run:
 // - the lesson save of the sample course scaled to 100 lessons x 10 sub-lessons x 5 tasks x
 //   10 sub-tasks (1,000 sub-lessons, 50,000 sub-tasks), against a plain SQLite bulk insert of
-//   the very rows it stores (one prepared statement per table, one transaction);
+//   the very rows it stores (one prepared statement per table, one transaction); both run again
+//   on a course of 1,000 lessons when TAVRINEX_BENCH_1000_LESSONS=1 asks for it;
 // - the extraction of a 50 MB archive, against the unzip program (needs zip and unzip).
 // Each iteration starts from an empty database file or folder, made outside the timing.
 #include "course_size.h"
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -32,11 +34,21 @@
 
 // Times the content sync's lesson save and its zip extraction against plain tools doing the same
 // work. Each save iteration gets a fresh temporary support folder and database, made outside the
-// timing. The scaled course is built once from the sample course's first records and shared. The
-// plain insert replays the rows that one real save stored, read back once, so both sides write the
-// same data. Extraction compares extractZipArchive with the unzip program on one archive made once
-// with zip.
+// timing. The scaled course of each size is built once from the sample course's first records and
+// shared. The plain insert replays the rows that one real save of that size stored, read back once,
+// so both sides write the same data. Extraction compares extractZipArchive with the unzip program on
+// one archive made once with zip.
 const QString course = QStringLiteral("HI");
+
+// The lessons of the large course, ten times the usual one: a cost that grows faster than the
+// course shows as a lower rate here.
+constexpr int largeLessonCount = 1000;
+
+// The sub-tasks in a course of that many lessons: the unit in which both saves report their rate.
+constexpr qint64 subTasksOf(int lessons)
+{
+    return qint64(lessons) * subLessonsPerLesson * tasksPerSubLesson * subTasksPerTask;
+}
 
 // Progress is dropped: the benchmark times the writes.
 class DroppingScheduler final : public Scheduler {
@@ -48,8 +60,8 @@
     void post(Task) override {}
 };
 
-// The sample course's records repeated, with ids of their own, up to the scaled size.
-LessonModelBaseEntity scaledCourse()
+// The sample course's records repeated, with ids of their own, up to that many lessons.
+LessonModelBaseEntity scaledCourse(int lessons)
 {
     // TAVRINEX_SOURCE_DIR is pasted into the literal at compile time; without the sample file
     // nothing can be timed, so the run ends.
@@ -68,7 +80,7 @@
     // One counter runs across all levels, so every id is unique: lesson 1, its first sub-lesson 2,
     // that sub-lesson's first task 3, its sub-tasks 4 to 13, the next task 14.
     qint64 id = 1;
-    for (int l = 0; l < lessonCount; ++l) {
+    for (int l = 0; l < lessons; ++l) {
         // Lessons cycle through the sample's lessons: with 3 sample lessons, lesson index 3 copies
         // sample lesson 0 (3 % 3).
         LessonBaseEntity lesson = sample.lessons[std::size_t(l) % sample.lessons.size()];
@@ -94,12 +106,15 @@
     return scaled;
 }
 
-const LessonModelBaseEntity& course100()
-{
-    // Built on the first call and kept for the process, shared by the save and by the rows the
-    // plain insert replays.
-    static const LessonModelBaseEntity document = scaledCourse();
-    return document;
+const LessonModelBaseEntity& courseOf(int lessons)
+{
+    // Each size is built on its first call and kept for the process, shared by the save and by the
+    // rows the plain insert replays. A map's elements never move, so the references stay valid.
+    static std::map<int, LessonModelBaseEntity> documents;
+    const auto kept = documents.find(lessons);
+    if (kept != documents.end())
+        return kept->second;
+    return documents.emplace(lessons, scaledCourse(lessons)).first->second;
 }
 
 // A new, empty database file (schema made) in a folder of its own.
@@ -115,21 +130,29 @@
     return folder;
 }
 
-void lessonSave(benchmark::State& state)
-{
+void timeLessonSave(benchmark::State& state, int lessons)
+{
+    // Built before the loop, so that the first iteration does not time it.
+    const LessonModelBaseEntity& document = courseOf(lessons);
     DroppingScheduler scheduler;
     const ProgressPort progress(scheduler, {});
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = emptyDatabase();
         state.ResumeTiming();
-        saveLessonContent(HomeRemoteDatasource::instance(), progress, course, course100());
+        saveLessonContent(HomeRemoteDatasource::instance(), progress, course, document);
         state.PauseTiming();
         // Closed before the folder is deleted at the iteration's end, so the next iteration opens
         // a new file.
         HomeRemoteDatasource::instance().close();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * subTasksOf(lessons));
+}
+
+void lessonSave(benchmark::State& state)
+{
+    timeLessonSave(state, lessonCount);
 }
 BENCHMARK(lessonSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,24 +166,33 @@
     std::vector<std::vector<QByteArray>> rows;  // values as text; SQLite's affinity restores numbers
 };
 
-// The rows that the lesson save stores, read back once from a saved file.
-const std::vector<TableRows>& savedRows()
-{
-    static const std::vector<TableRows> tables = [] {
-        DroppingScheduler scheduler;
-        const auto folder = emptyDatabase();
-        saveLessonContent(HomeRemoteDatasource::instance(), ProgressPort(scheduler, {}), course, course100());
-        std::vector<TableRows> result;
-        for (const char* table : savedTables) {
-            TableRows rows;
-            const std::vector<ResultRow> stored =
-                HomeRemoteDatasource::instance().database().query(QStringLiteral("SELECT * FROM %1").arg(table));
-            // Sorted names keep the insert's column list and each row's values in the same order;
-            // front() needs every table to hold at least one row.
-            QStringList names = stored.front().keys();
-            names.sort();
-            for (const ResultRow& row : stored) {
+// The rows that the save of a course of that many lessons stores, read back once per size from a
+// saved file.
+const std::vector<TableRows>& savedRows(int lessons)
+{
+    static std::map<int, std::vector<TableRows>> tablesBySize;
+    const auto kept = tablesBySize.find(lessons);
+    if (kept != tablesBySize.end())
+        return kept->second;
+    DroppingScheduler scheduler;
+    const auto folder = emptyDatabase();
+    saveLessonContent(HomeRemoteDatasource::instance(), ProgressPort(scheduler, {}), course, courseOf(lessons));
+    std::vector<TableRows> result;
+    for (const char* table : savedTables) {
+        TableRows rows;
+        QStringList names;
+        // Row by row: the large course's result, held whole beside its copy, would take far more
+        // memory than the copy.
+        HomeRemoteDatasource::instance().database().forEachRow(
+            QStringLiteral("SELECT * FROM %1").arg(table), {}, [&rows, &names](const ResultRow& row) {
+                // Sorted names keep the insert's column list and each row's values in the same
+                // order; the first row gives them, so every table must hold at least one.
+                if (names.isEmpty()) {
+                    names = row.keys();
+                    names.sort();
+                }
                 std::vector<QByteArray> values;
+                values.reserve(std::size_t(names.size()));
                 for (const QString& name : names) {
                     const SqlValue value = row.value(name);
                     // Only text and integer values are handled; any other alternative makes
@@ -169,21 +201,19 @@
                                                                             : QByteArray::number(std::get<qint64>(value)));
                 }
                 rows.rows.push_back(std::move(values));
-            }
-            // For columns a and b this gives INSERT INTO t (a,b) VALUES (?,?).
-            rows.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
-            result.push_back(std::move(rows));
-        }
-        HomeRemoteDatasource::instance().close();
-        return result;
-    }();
-    return tables;
-}
-
-void plainBulkInsert(benchmark::State& state)
-{
-    const std::vector<TableRows>& tables = savedRows();
+            });
+        // For columns a and b this gives INSERT INTO t (a,b) VALUES (?,?).
+        rows.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(table, names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
+        result.push_back(std::move(rows));
+    }
+    HomeRemoteDatasource::instance().close();
+    return tablesBySize.emplace(lessons, std::move(result)).first->second;
+}
+
+void timePlainBulkInsert(benchmark::State& state, int lessons)
+{
+    const std::vector<TableRows>& tables = savedRows(lessons);
     for (auto _ : state) {
         state.PauseTiming();
         const auto folder = emptyDatabase();
@@ -214,8 +244,37 @@
         sqlite3_close(handle);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * subTasksOf(lessons));
+}
+
+void plainBulkInsert(benchmark::State& state)
+{
+    timePlainBulkInsert(state, lessonCount);
 }
 BENCHMARK(plainBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void lessonSave1000(benchmark::State& state)
+{
+    timeLessonSave(state, largeLessonCount);
+}
+
+void plainBulkInsert1000(benchmark::State& state)
+{
+    timePlainBulkInsert(state, largeLessonCount);
+}
+
+// The large pair is registered only when asked for, so the quick run does not even list it.
+[[maybe_unused]] const bool largePairRegistered = [] {
+    if (!largeCoursesAsked())
+        return false;
+    benchmark::RegisterBenchmark("lessonSave1000", lessonSave1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("plainBulkInsert1000", plainBulkInsert1000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}();
 
 // A 50 MB archive of 300 recordings of 256 kB each, made once with the zip program. Half of each
 // recording's bytes are noise, so it compresses to about two thirds, as recorded speech does.
